The SelfProfile tests depend on the environment of whoever runs them. Their fixture clears ZOR_TIME_ZOR_BACKEND, but the same report switch can also be spelled KLB_TIME_ZOR_BACKEND or QUORVEX_TIME_ZOR_BACKEND. A developer who has one of those set can see these tests fail although the code is fine. The fixture also never puts the switch back after a test, so later tests in the same process inherit whatever was left. Make each SelfProfile test start with the switch unset in all three spellings, restore the environment afterwards, and cover the three spellings and their precedence.

The fixture's SetUp installs a message handler that collects messages, clears the list, and calls setSwitch("ZOR_TIME_ZOR_BACKEND", QString()), which removes that one variable. The intention is that each test begins with the report switch off and decides for itself whether to turn it on. The line only achieves that if ZOR_TIME_ZOR_BACKEND is the sole name by which the setting can be given.

It isn't. The environment switches of this program have three spellings for a setting X, asked in the order KLB_X, ZOR_X, QUORVEX_X, and the first one that is set decides. With X being TIME_ZOR_BACKEND, the fixture clears the middle spelling and leaves the first and last as the shell had them. SelfProfile probably asks through EnvSwitch like other switches do; the way the tests set the variable through setSwitch points to that, but it still has to be checked.

Take a shell that exports KLB_TIME_ZOR_BACKEND=1. After the present SetUp, KLB_TIME_ZOR_BACKEND is still set, so it decides and the switch is on. A phase finished by a test that expects silence then prints a line into capturedMessages, and a check that the list is empty fails. With KLB_TIME_ZOR_BACKEND=0 the opposite happens: setting ZOR_TIME_ZOR_BACKEND to "1" has no effect, because the earlier spelling has already answered no, and a test that waits for one report gets none.

QUORVEX_TIME_ZOR_BACKEND=1 is subtler. It is asked last, so it stays hidden whenever a test sets the ZOR_ spelling, and only shows when that one is unset, which is exactly the state SetUp creates. So the same environment can break one test and leave its neighbour green, which is a confusing way for a measuring test to fail.

The other half of the problem is the end of a test. TearDown restores the previous message handler and does nothing about the environment. If a test finishes with the switch turned on, it stays on for whatever runs next in the same process, and a value that the user had exported is lost. The fixture's own next test clears ZOR_TIME_ZOR_BACKEND again, but tests outside the fixture have no such protection.

The smallest repair would be two more setSwitch calls in SetUp. That cures the false failures but not the leak, and it would still destroy the user's values. Saving and restoring in SetUp and TearDown would work too, but it spreads one concern over two functions and some members. I prefer a small object that saves and unsets in its constructor and restores in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, and it also restores when an ASSERT leaves a test body early.

The guard stores, per spelling, whether the variable was set as well as its bytes. A variable that is set but empty counts as on under the switch's boolean rule, so treating an empty value as unset on restore would change its meaning. I restore with qputenv and the original QByteArray instead of going through setSwitch, because setSwitch takes a QString and converts to local text, and bytes that don't decode cleanly would not survive the round trip.

Because the restore bypasses setSwitch, it has to bump g_cacheSerial itself. An EnvSwitch remembers its answer until that counter moves, so changing the environment without the increment would leave a long-lived switch reporting the value from inside the test. In the constructor I can use setSwitch with a null QString, which unsets the variable and moves the counter. Copying is deleted, since two copies would both restore and the later one could overwrite a newer value.

The three names go into one array, reportSpellings, in the order they are asked. The guard and the new tests both walk it, so they can't drift apart. With the guard in place the single setSwitch call in SetUp has nothing left to do, and keeping it would suggest that clearing one spelling is enough, so it goes. The rest of SetUp, including rank 3 and the process id, stays as it is.

For the shell with KLB_TIME_ZOR_BACKEND=1 the outcome now differs as follows. The guard records "1", removes the variable, and finds the other two unset; the test body sees the switch off and can turn it on by itself. When the fixture is destroyed, KLB_TIME_ZOR_BACKEND is "1" again, and ZOR_TIME_ZOR_BACKEND is unset even if the test had set it to "1".

One test should pin down that the spellings matter to SelfProfile itself. For each spelling it sets "1", finishes a phase and expects one message, then unsets it, finishes another phase and expects the count to remain one. After that it sets KLB_TIME_ZOR_BACKEND to "off" and ZOR_TIME_ZOR_BACKEND to "1" and expects silence, because the first spelling decides. If SelfProfile asked for just one variable, this test would show it, so it also checks the assumption on which the whole change rests.

A second test covers the guard directly, since a broken restore would otherwise go unnoticed. It needs a guard of its own around the whole body, so that its values don't leak either. Inside, it sets the first spelling to "1" and the second to "off", lets a nested guard hide both, and turns on the third within that scope. Afterwards the first two must hold their old text, the third must be unset, and an EnvSwitch that lived through all of it must say on again.

@@ -1,6 +1,7 @@
 // SelfProfile and the node's memory facts against real processes: this
 // test as the back-end, a sleeping child as the debugger, and a target that
 // goes away during the phase. Zombies and gone processes: procinfo_test.
+// The report switch of the environment that runs the tests doesn't reach them.
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "childprocess.h"
+#include "envswitch.h"
 #include "fakehost.h"
 #include "preloadsamplesourceutils.h"
 #include "selfprofile.h"
@@ -29,6 +31,45 @@
 
 QStringList capturedMessages;
 
+// The spellings of the switch that prints the report, in the order asked.
+const char* const reportSpellings[] = {"KLB_TIME_ZOR_BACKEND", "ZOR_TIME_ZOR_BACKEND", "QUORVEX_TIME_ZOR_BACKEND"};
+
+// Unsets the report switch in all its spellings, and gives the environment
+// back as it was when it goes.
+class ReportSwitchGuard
+{
+public:
+    ReportSwitchGuard()
+    {
+        for (const char* spelling : reportSpellings) {
+            saved.push_back({spelling, qEnvironmentVariableIsSet(spelling), qgetenv(spelling)});
+            setSwitch(spelling, QString());
+        }
+    }
+    ~ReportSwitchGuard()
+    {
+        // The bytes as they were, so not through setSwitch and its text.
+        for (const Saved& one : saved) {
+            if (one.wasSet)
+                qputenv(one.spelling, one.value);
+            else
+                qunsetenv(one.spelling);
+        }
+        ++g_cacheSerial;
+    }
+    ReportSwitchGuard(const ReportSwitchGuard&) = delete;
+    ReportSwitchGuard& operator=(const ReportSwitchGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* spelling;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved;
+};
+
 class SelfProfileTest : public ::testing::Test
 {
 protected:
@@ -36,12 +77,13 @@
     {
         previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { capturedMessages.append(message); });
         capturedMessages.clear();
-        setSwitch("ZOR_TIME_ZOR_BACKEND", QString());
         host.rank = 3;
         host.self = int(getpid());
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+    // Each test starts with the switch unset and leaves no trace of its own.
+    ReportSwitchGuard reportSwitch;
     FakeHost host;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -95,6 +137,44 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" kiB, 42 elements"))) << line.toStdString();
 }
 
+TEST_F(SelfProfileTest, EachSpellingOfTheSwitchPrintsTheReport)
+{
+    for (const char* spelling : reportSpellings) {
+        SCOPED_TRACE(spelling);
+        capturedMessages.clear();
+        setSwitch(spelling, QStringLiteral("1"));
+        SelfProfile(host, QStringLiteral("spelled")).finish(5);
+        EXPECT_EQ(capturedMessages.size(), 1);
+        setSwitch(spelling, QString());
+        SelfProfile(host, QStringLiteral("unset")).finish(5);
+        EXPECT_EQ(capturedMessages.size(), 1);
+    }
+    // The first spelling that is set decides, whatever a later one says.
+    capturedMessages.clear();
+    setSwitch(reportSpellings[0], QStringLiteral("off"));
+    setSwitch(reportSpellings[1], QStringLiteral("1"));
+    SelfProfile(host, QStringLiteral("overruled")).finish(5);
+    EXPECT_TRUE(capturedMessages.isEmpty()) << capturedMessages.join('\n').toStdString();
+}
+
+TEST(ReportSwitchGuard, HidesTheSwitchAndGivesItBack)
+{
+    const ReportSwitchGuard surroundings;
+    setSwitch(reportSpellings[0], QStringLiteral("1"));
+    setSwitch(reportSpellings[1], QStringLiteral("off"));
+    EnvSwitch report("TIME_ZOR_BACKEND");
+    EXPECT_TRUE(report.isOn());
+    {
+        const ReportSwitchGuard guard;
+        EXPECT_FALSE(report.isSet());
+        setSwitch(reportSpellings[2], QStringLiteral("1"));
+    }
+    EXPECT_STREQ(qgetenv(reportSpellings[0]).constData(), "1");
+    EXPECT_STREQ(qgetenv(reportSpellings[1]).constData(), "off");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(reportSpellings[2]));
+    EXPECT_TRUE(report.isOn());
+}
+
 TEST(SysMemInfo, ParsesTheLinesThatCountAndReadsThisNode)
 {
     // The later MemFree line wins; SwapCached and MemAvailable don't count.
